A document should stop with an error as soon as its output fails. Today `PdfRenderer::write` looks for a failed write once, after the whole drawing has run, and only when the target is a file. A full disk therefore shows up after the last page, and any other device that stops taking data yields a broken PDF and no error. A printer that refuses a new page, or fails to finish the job, is ignored too, so later content lands on the wrong page. Each of these should raise an `AppError`, with the device's own reason for failed writes.

`PdfRenderer::write` gives `out` straight to a `QPdfWriter`, runs the whole drawing through `render`, and looks for trouble afterwards. The comment above that final test says that the writer reports no failed write and that a full disk shows on the device. The test itself is a `qobject_cast` to `QFileDevice`, followed by a flush and a look at `error()`. So the question is asked once, at the very end, and of one family of devices only.

Two things follow from that. If `out` is not a `QFileDevice`, the cast gives null, the condition is false, and `write` returns normally whatever happened to the bytes. If `out` is a file, the error is found, but only after every page has been drawn. Reports are fed to the canvas row by row and can be long, so that is a lot of work for a file that is already lost.

`PdfCanvas::newPage` has the same blind spot. `QPagedPaintDevice::newPage` returns a `bool`, and the canvas drops it and sets `m_y` back to the top margin regardless. If a printer refuses the page, the drawing carries on from the top of a page that never started, and its content probably lands over the previous one. `render` likewise ignores what `painter.end()` returns, so a job that fails while it is being finished looks like a success.

Take a device that is not a file and refuses data after 1000 bytes, with a drawing of 300 pages. Under the present lines the callback draws all 300 pages, the cast yields null, and `write` returns as if the document were complete. Under the new lines the first refused write is remembered together with the device's `errorString()`. The `newPage` call during which it happens, or the next one, throws "Could not write the document: " followed by that reason.

Now take a paged device whose `newPage` returns false when page two is asked for, with a top margin of 36 points. Today `m_y` becomes 36 and the second page's content is drawn although no second page exists. With the result checked, the canvas throws "Could not start the next page of the document." before it touches `m_y`, so nothing more is drawn by a callback that lets the exception through.

To notice a failed write on any device, I need to be where the bytes pass. A small `QIODevice` between the writer and `out`, called `CheckedOutput`, does that: it forwards each write, and on the first failure keeps a flag and the reason. The reason is copied at once because a later call on the device could replace its error string. The alternative is to extend the final test with casts to further device classes, but that list would never be complete and would still report only at the end.

The pass-through device is opened unbuffered. With a buffer of its own it could accept data that `out` later refuses, which is exactly the delay I want to remove. It also reports itself as sequential, because the writer only appends and there is no position worth keeping in step with `out`.

A device may legitimately take only part of a block. `CheckedOutput` therefore offers the remainder again until the block is gone, and treats a result of zero or less as the failure. Today a short write goes back to the PDF writer, which probably gives up on its stream at that point and leaves a truncated document. With the loop, a device that takes 100 bytes at a time gets the whole document. A zero has to count as a failure, because otherwise the loop would never end.

After the first failure every further write is refused without asking `out` again. This matters when space is freed halfway through: a PDF with a hole in it is no better than a truncated one. It also matters while the exception unwinds. The painter's destructor then ends the document and the writer tries to write its closing part, and none of that should reach the device.

The failure also has to reach the drawing, and the natural moment is the page change, because starting a page makes the writer send out the finished one. `PdfCanvas` knows only a `QPagedPaintDevice`, so I derive `CheckedPdfWriter` from `QPdfWriter` and override the virtual `newPage`. It calls the base first and asks `CheckedOutput` afterwards, so a failure caused by writing the finished page is caught in the same call. Throwing there, rather than returning false, lets the user read the disk's reason instead of the general message about the next page.

Lifetimes need care. `CheckedOutput` is declared outside the inner scope and the writer inside it, so the writer is destroyed first, both on the normal path and during unwinding. The drawing is called directly from `render`, so the exception from `newPage` passes through this program's own frames and not through Qt's event handling.

The check at the end stays necessary. The last page goes out only when the painter ends, after the last `newPage`, so `write` asks `CheckedOutput` once more when the writer is gone. A file also has a buffer of its own, so a short document can be accepted in full and fail only on the flush. The existing `QFileDevice` test therefore remains, with the same condition and the same message text, now built by one helper that both paths share. For the same reason, an error on a file may surface a page or more after the disk filled up.

For callers the signatures stay as they are, and a document whose output works takes the same path with the same settings. What changes is that `render` can now throw from a refused page or a failed end. `PdfPrintPreview` wraps `render` in a lambda that takes the paged device. `render` already throws when painting cannot begin, so that path probably copes with an `AppError`, but what it does with one raised halfway through a job still has to be checked.

Tests should use a device derived from `QIODevice` with a byte limit and a fixed error string. They should pin that `write` throws with that string in the message, and that a drawing of many pages stops well before its last one. A one-page drawing on the same device should throw as well, which covers the check after the painter ends. A device that accepts a few bytes per call should receive a complete PDF, and a stub paged device whose `newPage` returns false should make the canvas throw and leave `y()` where it was.

@@ -4,12 +4,15 @@
  * drawing callback. The canvas measures and draws text through the same layout helpers on the same
  * device, so a measured height matches the drawn one. Drawings move the canvas cursor themselves;
  * newPage sets it back to the top margin. toPdf collects in memory what write sends to a device.
+ * A device that stops taking data or pages ends the drawing with an AppError: write notices a failed
+ * write at the next page, or at the end of the document when no page follows.
  */
 #include "core/pdf/PdfCanvas.h"
 
 #include <QBuffer>
 #include <QFileDevice>
 #include <QImage>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
@@ -50,6 +53,78 @@
     layout.endLayout();
     return height;
 }
+
+// The error for a document its device did not take, with the device's own reason.
+AppError writeError(const QString &reason)
+{
+    return AppError(QStringLiteral("Could not write the document: %1").arg(reason));
+}
+
+// Stands between the PDF writer, which reports no failed write, and the device the document goes to.
+// Passes every byte on and remembers the first failure, whatever kind of device it is.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice &out) : m_out(out)
+    {
+        // Without a buffer of its own, so that a write fails here when it fails on the device.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The writer only appends, so there is no position to keep in step with the device.
+    bool isSequential() const override { return true; }
+
+    void throwIfFailed() const
+    {
+        if (m_failed)
+            throw writeError(m_reason);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Nothing follows a failed write, even if the device would take data again: a PDF with a
+        // hole in it cannot be read.
+        if (m_failed)
+            return -1;
+        // A device may take a part of the data; the rest is offered again.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 written = m_out.write(data + done, size - done);
+            if (written <= 0) {
+                // Kept now, as a later call may change the device's text.
+                m_failed = true;
+                m_reason = m_out.errorString();
+                return -1;
+            }
+            done += written;
+        }
+        return size;
+    }
+
+private:
+    QIODevice &m_out;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// A PDF writer that ends the drawing at the first page change after a failed write.
+class CheckedPdfWriter : public QPdfWriter {
+public:
+    explicit CheckedPdfWriter(CheckedOutput &out) : QPdfWriter(&out), m_out(out) {}
+
+    bool newPage() override
+    {
+        // Starting a page writes the finished one, so the check comes after it.
+        const bool started = QPdfWriter::newPage();
+        m_out.throwIfFailed();
+        return started;
+    }
+
+private:
+    CheckedOutput &m_out;
+};
 } // namespace
 
 PdfCanvas::PdfCanvas(QPainter &painter, QPagedPaintDevice &device, const PdfPageSetup &setup)
@@ -82,7 +157,9 @@
         throw AppError(QStringLiteral("This drawing holds more than one page."));
     // A document of pages without a table (marksheets, certificates) stops here.
     stopIfEnding();
-    m_paged->newPage();
+    // Going on after a refusal would draw this page's content over the last one.
+    if (!m_paged->newPage())
+        throw AppError(QStringLiteral("Could not start the next page of the document."));
     m_y = m_setup.margins.top();
 }
 
@@ -149,7 +226,9 @@
     painter.scale(scale, device.logicalDpiY() / 72.0);
     PdfCanvas canvas(painter, device, setup);
     drawing(canvas);
-    painter.end();
+    // The last page has no newPage after it, so its device reports a failure here.
+    if (!painter.end())
+        throw AppError(QStringLiteral("Could not finish the document."));
 }
 
 PdfRowFeed pdfRowsOf(const QList<QVariantMap> &rows)
@@ -178,10 +257,12 @@
 
 void PdfRenderer::write(QIODevice &out, const PdfPageSetup &setup, const PdfDrawing &drawing, const QString &title)
 {
+    // Outlives the writer, which may still write while it is destroyed.
+    CheckedOutput checked(out);
     {
         // The inner scope destroys the writer before the device is flushed and checked for errors
         // below.
-        QPdfWriter writer(&out);
+        CheckedPdfWriter writer(checked);
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("Kolvane"));
         writer.setTitle(title);
@@ -190,9 +271,12 @@
         writer.setPageLayout(QPageLayout(setup.pageSize, setup.orientation, QMarginsF()));
         render(writer, setup, drawing);
     }
-    // The writer reports no failed write; a full disk shows on the device.
+    // The last page is written as the painter ends, after the last newPage.
+    checked.throwIfFailed();
+    // A file holds the end of the document in its own buffer; a disk too full for that shows only
+    // when the buffer is flushed.
     if (auto *file = qobject_cast<QFileDevice *>(&out); file && (!file->flush() || file->error() != QFileDevice::NoError))
-        throw AppError(QStringLiteral("Could not write the document: %1").arg(file->errorString()));
+        throw writeError(file->errorString());
 }
 
 QImage PdfRenderer::toImage(const PdfPageSetup &setup, const PdfDrawing &drawing, int width)
